Label links are only checked where the whole link fits on one line. In a narrow label a long link wraps, and a mistake there would go unnoticed: a dead second line, plain text beside the link that reacts, or a missing underline. We want tests that pin down hit testing and underlining for a link that runs over two lines.

The link underline check here uses the text with 这里 and 红, links of two characters and one character, so neither has any reason to wrap. A link that fits on one line has a single rectangle, and hit testing it says little about a link with several. TextLayout promises one rectangle per line that a link covers, and UnderlineRects promises one per run of link glyphs on a line. Those promises matter only once a link wraps, so that is the case I want to pin down.

The likely mistakes are easy to name. Code that keeps only the first or last rectangle leaves one line of the link dead. Code that merges the rectangles into one bounding box makes plain text clickable. Checking the centre of each part catches the first mistake but not the second, so I also need points that lie inside the bounding box and outside both parts. Two plain characters in front of the link and one behind it provide them: the start of the upper line is plain text, and the far right of the lower line is empty.

At font size 40 a Chinese character is probably 40 units wide. The text 地址, twenty linked digits and 完 then comes to about 920 units in a label 600 wide, which gives two lines. The centre of either link part must return "long". A point 5 units in from the left on the upper line falls on 地 and must return "", although the lower part of the link starts at that same x. A point 5 units left of the upper part's right end, taken at the height of the lower line, must also return "". I assert the counts of lines, links and rectangles first, so a font with unexpected widths fails there and not in a confusing hit test.

For drawing, I use the twenty linked digits alone with underlineLinks set. They give 20 glyph quads, or 80 vertices, and the underlines bring 8 more, so the list must hold 88. A single underline for the whole link would give 84. The count alone would accept two underlines on the same line, so I also compare the quads starting at vertices 80 and 84: the first must be higher and wider, because the full upper line holds more digits than the rest below it. This relies on underlines following the glyphs, the upper one first, which probably follows from walking the glyphs in text order.

I keep these as two tests and do not lengthen the existing ones, because the wrapped case needs its own text and a failure should say whether hit testing or drawing broke. I take positions from the layout's own rectangles instead of writing coordinates down, and I don't assert how many characters land on each line, since that depends on the font's exact advances. The program itself needs no change.

@@ -73,6 +73,29 @@
     EXPECT_EQ(label.textLength(), 74);  // UTF-16 units, markup included
 }
 
+TEST_F(LabelTest, ALinkThatWrapsIsHitOnBothOfItsLines) {
+    label.fontSize = 40;
+    // 23 characters about 40 wide each, in a label 600 wide: the link starts after two plain
+    // characters and ends on the second line, before a last plain one.
+    label.SetText("地址<link=long>一二三四五六七八九十一二三四五六七八九十</link>完");
+    ASSERT_EQ(label.layout().lines.size(), 2u);
+    ASSERT_EQ(label.layout().links.size(), 1u);
+    ASSERT_EQ(label.layout().links[0].rects.size(), 2u);
+    const TextRect upper = label.layout().links[0].rects[0];
+    const TextRect lower = label.layout().links[0].rects[1];
+    auto linkAt = [&](float lx, float ly) {
+        const glm::vec3 world = go.transform().TransformPoint({lx, ly, 0});
+        return label.LinkAtScreenPoint(*ui.camera, ui.camera->WorldToScreenPoint(world));
+    };
+    const float upperY = upper.yMin + upper.height / 2;
+    const float lowerY = lower.yMin + lower.height / 2;
+    EXPECT_EQ(linkAt(upper.xMin + upper.width / 2, upperY), "long");
+    EXPECT_EQ(linkAt(lower.xMin + lower.width / 2, lowerY), "long");
+    // Both points lie inside the bounds of the whole link, but on neither of its parts.
+    EXPECT_EQ(linkAt(lower.xMin + 5, upperY), "") << "the plain text before it";
+    EXPECT_EQ(linkAt(upper.XMax() - 5, lowerY), "") << "the empty end of the second line";
+}
+
 // Whether a text holds a link, read from the markup, says what laying it out would.
 TEST_F(LabelTest, HasLinksAgreesWithTheLayout) {
     const struct {
@@ -136,6 +159,20 @@
     EXPECT_EQ(styled.vertices[4].color, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(styled.vertices[12].color, glm::vec4(1, 0, 0, 1)) << "an authored colour stays";
     EXPECT_EQ(label.text(), "看<link=a>这里</link><color=#FF0000><link=b>红</link></color>");
+}
+
+TEST_F(LabelTest, ALinkThatWrapsIsUnderlinedOnBothOfItsLines) {
+    label.fontSize = 40;
+    label.underlineLinks = true;
+    label.SetText("<link=long>一二三四五六七八九十一二三四五六七八九十</link>");
+    DrawList list;
+    CollectDrawList(ui.world, list);
+    ASSERT_EQ(list.vertices.size(), 20u * 4u + 2u * 4u) << "one underline per line of the link";
+    // The underlines follow the 20 glyph quads: the upper one has 80-83, the lower one 84-87.
+    const auto& v = list.vertices;
+    EXPECT_GT(v[80].position.y, v[84].position.y);
+    EXPECT_GT(v[82].position.x - v[80].position.x, v[86].position.x - v[84].position.x)
+        << "the first line is full, the second holds the rest";
 }
 
 TEST_F(LabelTest, GlyphsAreRasterisedAtTheSizeTheyShowOnScreen) {
